The device warning panel does not adapt well to small displays. It is always 1200 points wide, so on a narrower main television both sides run off the screen. A long warning in a low row loses the lines that do not fit. When the display changes while the panel is up, the panel is moved but keeps the size chosen for the old display.

Make the panel fit the display it is on: no wider than the screen allows, long warnings in smaller but still legible text, and sized anew when the display changes. Where everything fits today, nothing should look different.

The panel has three sizes to settle: the height of its rows, its width, and the size of the text inside a row. Today only the row height takes part in any fitting, through the fittedRowHeight() call in refreshUI(). The window is always given kWindowWidth, reloadData() gives every cell the same constant, and the text is always set in the system font at 40 points. The need is for the other two to follow the display as well.

The width is the plainest case. The controller puts the window at the top centre of the main television, so a window wider than the screen sticks out equally on both sides. On a display 1024 points wide, a 1200 point window starts at 512 - 600 = -88 and ends at 1112. The warning image sits 48 points into the row, so its left edge is at -40. The text area begins at 144 and is 1008 wide, so it reaches screen position 1064, which is 40 points past the right edge.

The second weakness is in the cell's setFrame(). It asks the field how high the text is at the available width, and then takes the smaller of that and the row's own height. That protects the neighbouring rows, but the price is that whatever does not fit is cut off. If I assume roughly 47 points per line at 40 points, a text that wraps to six lines needs about 282 points. It fits a 320 point row and loses part of its last line in a 260 point one.

The third is relayoutForScreenChange(), which only calls place() when the window is up and has warnings. It never recomputes rowHeight_ or tableHeight_. Take three warnings shown at 320 points each, 960 in total, and a switch to a display 800 points high. With the 10 point offset from the top, the window's lower edge lands at 800 - 10 - 960 = -170, and the last row has its centre at -10, below the screen. The panel stays like that until the warning list itself changes.

For the width I want a file-local function that reads the main video screen the way the rest of the controller does and returns the smaller of kWindowWidth and the screen's width less a margin on each side. The margin is windowOffsetY_, the same 10 points kept free above the window, so the panel has an even border on a narrow screen. At 1024 points this gives 1004, and the window then starts at 10 and ends at 1014. The text area becomes 1004 - 144 - 48 = 812 points wide.

Without a main screen the function answers the full kWindowWidth, so that state looks as it does now. I leave kWindowWidth itself alone, because it is a public constant that other code may read, and it is still right as the widest the window gets. The one range that changes without strictly overflowing before is a screen from 1200 up to just under 1220 points wide, where the window now gives up a few points to keep its margin.

For the text I prefer shrinking the font to the alternatives. Making one row higher for a long text would break the arithmetic that tableHeight_ and the row positions rest on, since both assume equal rows. Truncating at the tail would only make the loss tidier. A warning tells people in the room what is wrong with a device, so the whole sentence matters more than its size.

The size starts at 40 and goes down in steps of 2 until the text fits, and it stops at 20. I want a lower limit because text on a television is read from across a room, and a size nobody can read is no better than a cut one. The existing std::min against the row height stays in place after the shrinking, so a text that is too long even at 20 points still cannot spread into the next row. Each attempt is one measurement, so a row costs at most a dozen of them, which is nothing for a panel that is rebuilt only when its list or the display changes.

The font is set back to 40 at the start of every layout. reloadData() builds fresh cells, so this hardly matters there, but setFrame() is public on the cell. A cell that is first laid out low and then high should not keep the small text. Each row picks its own size, so one long warning does not make the short ones beside it smaller.

The order of calls also matters. The measurement needs the text, and reloadData() already gets the cell from tableViewViewForRow(), which fills in warnings_[row].info, before it sets the frame. It can take the width from tableView_.bounds() instead of the constant, provided the table has its new frame by then. The layout steps guarantee that, because tableView_ is resized to the content view before reloadData() runs.

The last question is where the layout steps should live, since both refreshUI() and a display change now need them. A copy in each would drift apart. A new private member would mean touching the class declaration, and that is not necessary. relayoutForScreenChange() is already a member whose conditions, a loaded and visible window with warnings, hold at the point where refreshUI() does its layout. So it takes over the whole sequence and refreshUI() calls it. The name is slightly narrow for that use, so a short comment at the call says why it fits.

The sequence keeps its order: row height, table height, window frame, the two inner frames, place(), then reloadData(). In the three-warning example, the change to an 800 point high display probably gives rows of 260 points, since fittedRowHeight() appears to share the height left between equal margins. The table is then 780 high, and the window's lower edge lands at 800 - 10 - 780 = 10, with all three rows on the screen.

What must not change is the speech. refreshUI() cancels the pending reading, rebuilds devicesWarningString_ and starts the one-second wait again, and all of that stays in refreshUI() after the layout. A display change therefore neither repeats a reading that has happened nor postpones one that is waiting. The warnings are the same ones, only laid out differently.

Tests should pin down the window frame on a 1024 point wide display, with x at 10 and a width of 1004, and the unchanged 1200 on a 1920 point wide one. They should show three warnings and then switch to an 800 point high display, checking tableHeight(), the lower edge of the window, and that the count of pending readings does not move. For the cell, a short text should keep its font at 40, a long text in a low row should get a smaller font and a height within the row, and the same cell given a high frame afterwards should return to 40.

@@ -1,7 +1,9 @@
 /*
  * Shows the room's device warnings as rows in a floating panel on the main television. Each
  * refresh pulls the list afresh from the data source; the size of the rows, then of the table and
- * window, follows from the number of warnings, and the row views are rebuilt. Closing on an empty
+ * window, follows from the number of warnings and from the display, and the row views are rebuilt.
+ * A change of the display lays the same warnings out again. A warning too long for its row is set
+ * in smaller text. Closing on an empty
  * list and speaking the text both run as delayed calls that a later refresh can cancel, so quick
  * changes settle first. The calls capture the controller, so cleanup has to cancel them before it
  * goes away.
@@ -26,6 +28,36 @@
 constexpr const char* kClose = "close";
 constexpr const char* kRead = "accessibilityReadDevicesWarningString";
 
+// The size of a warning's text in points: the usual one, the smallest that still reads from across
+// a room, and the step from one to the next smaller.
+constexpr double kTextSize = 40;
+constexpr double kMinTextSize = 20;
+constexpr double kTextSizeStep = 2;
+
+// Gives the field the largest text size, from kTextSize down to kMinTextSize, at which its text
+// wrapped at the width is no higher than the height. A text too long even for the smallest size
+// keeps that size.
+void fitTextSize(appkit::TextField& field, double width, double height) {
+  // Always from the top, so that a field laid out low before grows again in a higher row.
+  double size = kTextSize;
+  field.setFont(appkit::Font::system(size));
+  while (size > kMinTextSize && field.fittingSize(width).height > height) {
+    size = std::max(size - kTextSizeStep, kMinTextSize);
+    field.setFont(appkit::Font::system(size));
+  }
+}
+
+// The full window width while the main television leaves the margin free on both sides of it, else
+// what the margins leave: a 1920 point wide screen gives 1200, a 1024 point wide one 1024 - 20 =
+// 1004. Without a screen there is nothing to fit to, and the width stays full.
+double fittedWindowWidth(double margin) {
+  const double full = JMRoomWarningWindowController::kWindowWidth;
+  const auto screen = JMRoomUtilHelper::sharedUtilHelper()->getMainVideoScreen();
+  if (!screen) return full;
+  const double available = std::max(screen->frame().width() - 2 * margin, 0.0);
+  return std::min(full, available);
+}
+
 }  // namespace
 
 // ---- A row ----
@@ -33,7 +65,7 @@
 JMRoomWarningWindowCellView::JMRoomWarningWindowCellView()
     : View("JMRoom Warning Window CellView"), warningImage_("warningImage"), warningInfo_("warningInfo") {
   warningImage_.setImageScaling(appkit::ImageScaling::None);
-  warningInfo_.setStyle(room::screens::textStyle(appkit::Font::system(40), appkit::Color::whiteColor()));
+  warningInfo_.setStyle(room::screens::textStyle(appkit::Font::system(kTextSize), appkit::Color::whiteColor()));
   addSubview(&warningImage_);
   addSubview(&warningInfo_);
 }
@@ -45,11 +77,14 @@
   const auto b = bounds();
   const double side = 64;
   warningImage_.setFrame(appkit::Rect::make(48, (b.height() - side) / 2, side, side));
-  // In a 1200 point row the text starts at 48 + 64 + 32 = 144 and is 1200 - 144 - 48 = 1008 wide.
-  // The width stops at 0 for a very narrow row, and the height at the row's own, so text cannot
-  // spread into its neighbours.
+  // In a 1200 point row the text starts at 48 + 64 + 32 = 144 and is 1200 - 144 - 48 = 1008 wide;
+  // in a 1004 point row, on a narrow display, it is 812 wide. The width stops at 0 for a very
+  // narrow row.
   const double x = 48 + side + 32;
   const double width = std::max(b.width() - x - 48, 0.0);
+  // A long text shrinks before anything of it is cut. The height still stops at the row's own, so
+  // a text too long for the smallest size cannot spread into its neighbours.
+  fitTextSize(warningInfo_, width, b.height());
   const double height = std::min(warningInfo_.fittingSize(width).height, b.height());
   warningInfo_.setFrame(appkit::Rect::make(x, (b.height() - height) / 2, width, height));
 }
@@ -125,11 +160,13 @@
   // destroys them.
   for (auto& cell : cells_) cell->removeFromSuperview();
   cells_.clear();
+  // The rows are as wide as the table, which is narrower than kWindowWidth on a narrow display.
+  const double width = tableView_.bounds().width();
   for (size_t row = 0; row < warnings_.size(); ++row) {
+    // The cell comes with its text filled in, which its layout measures.
     JMRoomWarningWindowCellView* cell = tableViewViewForRow(row);
     // Row 0 is at the top: with two rows of 320 it gets y = 640 - 320 = 320, and row 1 gets y = 0.
-    cell->setFrame(
-        appkit::Rect::make(0, tableHeight_ - static_cast<double>(row + 1) * rowHeight_, kWindowWidth, rowHeight_));
+    cell->setFrame(appkit::Rect::make(0, tableHeight_ - static_cast<double>(row + 1) * rowHeight_, width, rowHeight_));
   }
 }
 
@@ -148,15 +185,9 @@
   appkit::Window* w = window();
   w->makeKeyAndOrderFront();
   if (!w->isVisible()) return;
-  // The order matters: the table height needs the row height, place() reads the window's new size,
-  // and reloadData() positions rows from both heights.
-  rowHeight_ = fittedRowHeight(warnings_.size());
-  tableHeight_ = rowHeight_ * static_cast<double>(warnings_.size());
-  w->setFrame(appkit::Rect{w->frame().origin, {kWindowWidth, tableHeight_}});
-  bgView_.setFrame(w->contentView().bounds());
-  tableView_.setFrame(w->contentView().bounds());
-  place();
-  reloadData();
+  // A new list is laid out just as the old one is on a new display: the window is up and there are
+  // warnings, which is all the layout asks for.
+  relayoutForScreenChange();
   // Each refresh with warnings restarts the one-second wait, so of several quick changes just the
   // last list is read out.
   delayed.cancelPrevious(this, kRead);
@@ -166,7 +197,23 @@
 }
 
 void JMRoomWarningWindowController::relayoutForScreenChange() {
-  if (isWindowLoaded() && window()->isVisible() && !warnings_.empty()) place();
+  if (!isWindowLoaded() || !window()->isVisible() || warnings_.empty()) return;
+  appkit::Window* w = window();
+  // Every size is worked out again, as the display may have become lower or narrower: three rows of
+  // 320 on a 1080 point high screen become three of 260 on an 800 point high one. A reading that is
+  // pending goes on as it was, since the warnings themselves are the same.
+  //
+  // The order matters: the table height needs the row height, place() reads the window's new size,
+  // and reloadData() positions rows from both heights and takes their width from the table.
+  rowHeight_ = fittedRowHeight(warnings_.size());
+  tableHeight_ = rowHeight_ * static_cast<double>(warnings_.size());
+  // The sides keep the same distance from the screen's edges as the top does.
+  const double width = fittedWindowWidth(windowOffsetY_);
+  w->setFrame(appkit::Rect{w->frame().origin, {width, tableHeight_}});
+  bgView_.setFrame(w->contentView().bounds());
+  tableView_.setFrame(w->contentView().bounds());
+  place();
+  reloadData();
 }
 
 void JMRoomWarningWindowController::accessibilityReadDevicesWarningString() {
